The bound on a connection's temporary files can count less than those files really occupy. When the disk fills or an I/O error strikes during a write that grows a temporary file, the file may already have grown part of the way, yet its whole growth goes back to the budget. A chunk size set on such a file can also make it longer than what was counted.

Whatever a failed write or truncation leaves on disk should stay counted, and a chunk size should not lengthen a temporary file. Error codes for failed operations should stay the same.

The budget only means something if the number it holds is never smaller than what the temporary files occupy. The header promises that a connection's temporary files together stay within a bound and that a write past it fails as on a full disk. I see two ways in which the count can fall below the real length of a file.

The first is in `xWrite`. A write that reaches beyond `t->size` takes its `growth` from the budget and then calls the default VFS. If that call returns anything but `SQLITE_OK`, the code gives back all of `growth` and leaves `t->size` alone. That treats a failed write as one that did nothing. A write that runs out of disk space can store its first part and fail on the rest, so the file may be longer than before.

Take a file with `t->size` at 40960, the only one the connection has, and a write of 8192 bytes at offset 40960. The budget goes from 40960 to 49152. Suppose the disk accepts 4096 bytes and then fills. The present code returns the full 8192, so the budget says 40960 while the file is 45056 bytes long. Another temporary file can then use those 4096 bytes a second time.

`xTruncate` makes the same assumption when it extends a file, because its failure branch also gives back `growth` and returns. A partial extension is less likely there than in a write, but the reasoning about the budget is identical, so both should follow one rule. I put that rule in a helper, `settle`, which both call once the default VFS has answered and only if growth was taken.

On success `settle` keeps the whole growth, exactly as today. On failure it asks the default VFS for the file's length through `xFileSize`, keeps what the file has reached and gives back the rest. In the example the length is 45056, so 4096 bytes go back, and both `t->size` and the budget end at 45056. If SQLite later rolls back and truncates the file to 40960, the ordinary shrinking path returns the remaining 4096.

The length query can fail too, especially on a device that has just reported an error. In that case I keep the whole growth, so `t->size` becomes 49152 in the example. That may count too much for a while, but a bound should err in that direction. The surplus is not lost: a later successful truncation gives it back, and closing the file should release whatever `t->size` says, which is worth checking in `xClose`.

I clamp the reported length between the old `t->size` and the end of the attempted operation. The lower limit matters because `t->size` can already be larger than the real file after a failed query, and this path should not release bytes that were counted before the operation. The upper limit keeps the amount given back from going negative. `std::clamp` says this directly and needs only `<algorithm>`.

I considered truncating the file back to its old length after a failed write, which would make the present accounting true. That means a second modification of a file on a disk that has just failed, and that truncation can fail as well, so the length would still have to be queried. Never giving anything back on failure would be simpler, but a write that stored nothing would then keep its growth charged until the file shrinks or closes. Asking for the length costs one call, on the error path only.

A truncation that shrinks the file needs a different rule. When it succeeds, the difference goes back and `t->size` becomes the new size, as now. When it fails, `growth` is zero and the count stays where it was, also as now. The file can be no longer than before, so that count is still safe. The new branch in `xTruncate` therefore separates growth, which is settled, from a successful shrink, which is released. An equal size goes through the second branch and gives back zero.

The second way is `xFileControl`. It already swallows `SQLITE_FCNTL_SIZE_HINT` because a hint could lengthen the file without a write, but it passes `SQLITE_FCNTL_CHUNK_SIZE` to the default VFS. That operation asks for the file to be extended and truncated in chunks, and the default VFS probably rounds a truncation up to a multiple of the chunk. With a chunk of 1048576 bytes, truncating from 49152 to 40960 could leave a file of 1048576 bytes while `t->size` says 40960. I answer it with `SQLITE_OK` without forwarding it, like the size hint. Chunking only serves to reduce fragmentation, which matters little for a temporary file, and the other operations still reach the default VFS.

The visible results stay narrow. `xWrite` and `xTruncate` still return the `rc` of the default VFS, and a request past the budget still returns `SQLITE_FULL` before anything is written. `settle` only gives bytes back and never takes any, so a real disk error cannot turn into a refusal that `takeRefusal()` would report to the database code. One small cost is that a failing length query may replace the system error that the default VFS remembers, while the SQLite result code is unaffected.

A test should put a default VFS underneath that stores half of a growing write and returns `SQLITE_FULL`, then check that a second temporary file can use only what is really left of the bound. It should repeat this with a failing `xFileSize`, where the full growth stays charged, and with a write that stores nothing, where all of it comes back. A last case should set a chunk size on a temporary file, truncate it and compare the file's length with the requested size.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <memory>
@@ -43,8 +44,9 @@
 
 using Vfs = TempFileBound::Vfs;
 
-// A temporary file: its connection's VFS and how far its writes and truncations reached,
-// then the default VFS's own file. Any other file is the default VFS's file alone.
+// A temporary file: its connection's VFS and what it holds of the budget, which is how far
+// its writes and truncations reached, those that failed part of the way included; then the
+// default VFS's own file. Any other file is the default VFS's file alone.
 struct TempFile {
     sqlite3_file base;
     Vfs *vfs;
@@ -81,8 +83,25 @@
     return methods(f)->xRead(real(f), buf, n, off);
 }
 
+// Ends a write or truncation that took the growth of the file up to end from the budget and
+// returned rc. One that failed may still have grown the file part of the way, as when the
+// disk fills in the middle of a write: the file keeps what it reached and gives back the
+// rest. Where its size cannot be told it keeps all of the growth, so that the budget never
+// counts less than the disk holds.
+void settle(sqlite3_file *f, sqlite3_int64 end, int rc)
+{
+    TempFile *t = self(f);
+    sqlite3_int64 reached = end;
+    if (rc != SQLITE_OK && methods(f)->xFileSize(real(f), &reached) != SQLITE_OK)
+        reached = end;
+    // Not below what was counted before, nor above what was taken.
+    reached = std::clamp(reached, t->size, end);
+    t->vfs->giveBack(end - reached);
+    t->size = reached;
+}
+
 // A file that grows takes its growth from the budget first: past the budget the write
-// fails as on a full disk.
+// fails as on a full disk, with nothing written.
 int xWrite(sqlite3_file *f, const void *buf, int n, sqlite3_int64 off)
 {
     TempFile *t = self(f);
@@ -91,10 +110,8 @@
     if (growth > 0 && !t->vfs->take(growth))
         return SQLITE_FULL;
     const int rc = methods(f)->xWrite(real(f), buf, n, off);
-    if (rc != SQLITE_OK)
-        t->vfs->giveBack(growth);
-    else if (growth > 0)
-        t->size = end;
+    if (growth > 0)
+        settle(f, end, rc);
     return rc;
 }
 
@@ -105,13 +122,13 @@
     if (growth > 0 && !t->vfs->take(growth))
         return SQLITE_FULL;
     const int rc = methods(f)->xTruncate(real(f), size);
-    if (rc != SQLITE_OK) {
-        t->vfs->giveBack(growth);
-        return rc;
+    if (growth > 0) {
+        settle(f, size, rc);
+    } else if (rc == SQLITE_OK) {
+        // A file that failed to shrink may be as long as it was, and stays counted so.
+        t->vfs->giveBack(t->size - size);
+        t->size = size;
     }
-    if (size < t->size)
-        t->vfs->giveBack(t->size - size);
-    t->size = size;
     return rc;
 }
 
@@ -142,8 +159,10 @@
 
 int xFileControl(sqlite3_file *f, int op, void *arg)
 {
-    // A size hint would let the file grow past the budget without a write; it is only a hint.
-    if (op == SQLITE_FCNTL_SIZE_HINT)
+    // A size hint would let the file grow past the budget without a write, and a chunk size
+    // would let a truncation leave it longer than was counted. Both only ask for a layout
+    // that is kinder to the disk, and a temporary file does without.
+    if (op == SQLITE_FCNTL_SIZE_HINT || op == SQLITE_FCNTL_CHUNK_SIZE)
         return SQLITE_OK;
     return methods(f)->xFileControl(real(f), op, arg);
 }
